The drop-down item texts are written in two notations. Many are wrapped in QStringLiteral, others are bare string literals, and RenderScale and Loudness mix both inside one list. The wrapper does not even mark the Turkish letters, because texts such as "Normal" and "Bitrate" carry it too. This repetition hides the wording and order of the items, which the rest of the program depends on.

Please give the item texts one plain notation, and make an item's position easy to read in the lists that use the wrapper today. The texts, their order and the functions must stay exactly as they are.

The functions here supply the texts of the drop-down lists, and the comment at the top says what matters about them: some choices are stored as an index and others as the text itself, so both order and wording carry meaning. A reader therefore comes to a list with two questions, which are what the item says and at which position it stands. The present notation makes both harder to answer than they need to be.

The main cause is QStringLiteral, which is repeated 30 times across eight lists: RenderScale, Preset, AspectMode, VideoFront, Position, Loudness, QualityMode and Hdr. In Position it appears ten times in five lines, together with alignment spaces, so the macro name takes up more of each line than the text does. The same word thirty times tells the reader nothing about the items.

The wrapper is not applied by a rule that I could keep, either. RenderScale starts with seven bare literals, "2160p" to "240p", and then wraps the remaining four. Loudness wraps "Kapalı" but leaves "-23 LUFS" bare. One could guess that the wrapper marks texts with non-ASCII letters, but "Normal", "Doldur", "Koordinat", "Bitrate" and "HDR Olarak Koru" are pure ASCII and are wrapped as well. In fact 14 of the 30 wrapped texts are ASCII. Someone who adds an item has to guess which form is expected.

I want one notation, and the bare literal is the better candidate. The wrapper is not needed for correctness, because the QString constructor that takes a const char pointer decodes its input as UTF-8. The bare items that already stand in RenderScale and Loudness also prove that this implicit conversion is enabled in the build, so QT_NO_CAST_FROM_ASCII is not in force for this code.

Take "Sığdır", item 0 of AspectMode. Under the present lines, QStringLiteral makes a UTF-16 literal of six code units at compile time. Under the new lines, the bare literal holds nine bytes, since ı, ğ and the second ı take two bytes each in UTF-8, and the constructor decodes them into the same six code units. The two QString values compare equal, so a widget filled from the list shows the same text, and a lookup by text finds the same item.

This relies on the compiler storing narrow literals as UTF-8. GCC and Clang do so by default for UTF-8 sources, and MSVC does so with its /utf-8 option, which Qt 6 normally sets for targets that link to it. The program already depends on this elsewhere: the presets test compares AspectMode().value(portrait.cbAspectMode) with the bare literal "Bulanık Kenar". If narrow literals had another encoding, that comparison would already fail, so I am not introducing a new assumption about the build.

There is one C++ detail to check, because VideoFront, QualityMode and Hdr have exactly two items. QList also has a constructor that takes a pair of iterators, and two const char pointers could look like such a pair. With the form items = {"Bitrate", "Kalite"}, however, overload resolution first considers the constructors that take a std::initializer_list, and the one for QString is viable because each literal converts to QString. It is therefore chosen, and the iterator constructor is never considered. The trap would only open with a second pair of braces, which I do not write.

The opposite choice would be to wrap the bare items too. That would also give one notation, but it would spread the repetition that causes the trouble. The u""_s literal operator would be shorter than the macro, but it needs a using directive and a sufficiently recent Qt 6, and I do not know the minimum version the project supports. Bare literals need neither, and they are already in use here.

What QStringLiteral offers in return is that the string data is laid out at compile time, which saves an allocation and a decoding step at run time. That is worth having in code that runs often. Here, each list is a static local that is built on the first call and returned by reference afterwards, so the conversion happens once per item in the life of the process. For the eight lists this means 30 more short conversions in total, which does not justify the noise.

The second question, at which position an item stands, is a matter of layout. RenderScale already puts each item on its own line, and I use that layout for all eight lists, with a normal indent and a trailing comma. For example, the comment above AspectMode says that "Doldur" at 2 becomes Fill. Today it is the first text on the second line of the initializer, so the reader has to know that two items precede it on the first line. In the new layout it is on the third item line, which is index 2 when counting from zero.

The trailing comma helps with the comment in RenderScale, which says that new sizes go after the old ones so that saved indexes keep their meaning. With the comma in place, a size can be appended as a single new line without touching the line of "Kaynakla Aynı". The comma adds no empty item, because a trailing comma in a braced initializer has no effect on the elements. RenderScale therefore still has 11 items, and Position still has 10.

I considered going further and removing the repeated pair of a static items declaration and a return items statement. That would take a macro or a template that is instantiated once per list, and both hide a simple pattern behind something that has to be looked up. A single structure that holds all the lists would name each list twice and build all of them on the first request for any one. The static local is clear and matches the description at the top, so I leave it alone.

The comment at the top should state the convention, because otherwise the next person who adds a Turkish text may well bring the wrapper back in the belief that the letters require it. One sentence is enough: the texts are plain literals, and QString reads them as UTF-8. Nothing else in that comment becomes false, since the lists are still static locals and are still shared by reference.

No caller has to change, because the function names, the return type, the texts and the order all stay the same. The existing tests check the most delicate points: they look up "Kaynakla Aynı" at sourceSizeIndex and compare the items of the page widgets with these lists. The widget comparison would not notice a misspelt text, though, since the same list probably fills the widget. If I were to pin down more, it would be the full contents of Position and Preset against literal texts, because a slip in a Turkish letter is the one realistic mistake in this kind of work.

@@ -3,6 +3,8 @@
  * and shared by reference afterwards, so it does not depend on the start-up order of other
  * globals. RenderSettings keeps some choices as an index and others as the text itself, so both
  * the order and the wording of the items carry meaning for the code that reads them.
+ *
+ * The texts are plain literals: QString reads them as UTF-8, so Turkish letters need no wrapper.
  */
 #include "encoding/RenderSettings.h"
 
@@ -16,17 +18,19 @@
 const QStringList &RenderScale()
 {
     // New sizes go after the old ones, so saved indexes keep their meaning.
-    static const QStringList items = {"2160p",
-                                      "1440p",
-                                      "1080p",
-                                      "720p",
-                                      "480p",
-                                      "360p",
-                                      "240p",
-                                      QStringLiteral("1080p Dikey"),
-                                      QStringLiteral("720p Dikey"),
-                                      QStringLiteral("Kare 1080"),
-                                      QStringLiteral("Kaynakla Aynı")};
+    static const QStringList items = {
+        "2160p",
+        "1440p",
+        "1080p",
+        "720p",
+        "480p",
+        "360p",
+        "240p",
+        "1080p Dikey",
+        "720p Dikey",
+        "Kare 1080",
+        "Kaynakla Aynı",
+    };
     return items;
 }
 
@@ -46,9 +50,13 @@
 
 const QStringList &Preset()
 {
-    static const QStringList items = {QStringLiteral("En Hızlı"), QStringLiteral("Hızlı"),
-                                      QStringLiteral("Normal"), QStringLiteral("Yavaş"),
-                                      QStringLiteral("En Yavaş")};
+    static const QStringList items = {
+        "En Hızlı",
+        "Hızlı",
+        "Normal",
+        "Yavaş",
+        "En Yavaş",
+    };
     return items;
 }
 
@@ -62,15 +70,21 @@
 // index: "Doldur" at 2 becomes Fill.
 const QStringList &AspectMode()
 {
-    static const QStringList items = {QStringLiteral("Sığdır"), QStringLiteral("Bulanık Kenar"),
-                                      QStringLiteral("Doldur"), QStringLiteral("Uzat")};
+    static const QStringList items = {
+        "Sığdır",
+        "Bulanık Kenar",
+        "Doldur",
+        "Uzat",
+    };
     return items;
 }
 
 const QStringList &VideoFront()
 {
-    static const QStringList items = {QStringLiteral("Video çerçevenin arkasında kalsın"),
-                                      QStringLiteral("Video çerçevenin önüne geçsin")};
+    static const QStringList items = {
+        "Video çerçevenin arkasında kalsın",
+        "Video çerçevenin önüne geçsin",
+    };
     return items;
 }
 
@@ -92,11 +106,18 @@
 // number: "Sağ Orta" at 6 picks the right edge at middle height.
 const QStringList &Position()
 {
-    static const QStringList items = {QStringLiteral("Koordinat"), QStringLiteral("Sol Üst"),
-                                      QStringLiteral("Orta Üst"),  QStringLiteral("Sağ Üst"),
-                                      QStringLiteral("Sol Orta"),  QStringLiteral("Orta"),
-                                      QStringLiteral("Sağ Orta"),  QStringLiteral("Sol Alt"),
-                                      QStringLiteral("Orta Alt"),  QStringLiteral("Sağ Alt")};
+    static const QStringList items = {
+        "Koordinat",
+        "Sol Üst",
+        "Orta Üst",
+        "Sağ Üst",
+        "Sol Orta",
+        "Orta",
+        "Sağ Orta",
+        "Sol Alt",
+        "Orta Alt",
+        "Sağ Alt",
+    };
     return items;
 }
 
@@ -122,7 +143,12 @@
 
 const QStringList &Loudness()
 {
-    static const QStringList items = {QStringLiteral("Kapalı"), "-23 LUFS", "-16 LUFS", "-14 LUFS"};
+    static const QStringList items = {
+        "Kapalı",
+        "-23 LUFS",
+        "-16 LUFS",
+        "-14 LUFS",
+    };
     return items;
 }
 
@@ -134,7 +160,10 @@
 
 const QStringList &QualityMode()
 {
-    static const QStringList items = {QStringLiteral("Bitrate"), QStringLiteral("Kalite")};
+    static const QStringList items = {
+        "Bitrate",
+        "Kalite",
+    };
     return items;
 }
 
@@ -142,7 +171,10 @@
 // meaning of a stored index.
 const QStringList &Hdr()
 {
-    static const QStringList items = {QStringLiteral("SDR'ye Dönüştür"), QStringLiteral("HDR Olarak Koru")};
+    static const QStringList items = {
+        "SDR'ye Dönüştür",
+        "HDR Olarak Koru",
+    };
     return items;
 }
 
